A scene can only name five primitives: cube, plane, sphere, cylinder and torus. Cones, capsules and hollow tubes are just as basic, yet naming one today yields no mesh and the scene is rejected as having an unknown primitive. Please make "cone", "capsule" and "tube" available by name, centred on the origin and `size` tall along y, with closed surfaces facing outward like the existing solids. They should respect the segment count, use 24 steps around when none is given, and appear in the list of known names. Existing primitives must keep producing exactly the same meshes.

`MakePrimitive` is a chain of name comparisons that ends in `std::nullopt`. It knows "cube", "plane", "sphere", "cylinder" and "torus", so any other name gets no mesh. The scene reader turns that empty result into an error that quotes the name and appends the text of `PrimitiveNames()`. A scene that wants a cone therefore has to bring its own mesh for a shape that takes a handful of lines to generate.

I pick the cone, the capsule and the tube because the helpers already in this file nearly build them. `AddFan` joins a centre point to a wrapped row, and `AddWrappedBand` stitches two rows into quads. A cone is two fans on one row, a capsule is a sphere pulled apart at its equator, and a tube is four rows joined in a loop. None of them needs a new kind of polygon.

What is missing is a helper for the points themselves. The sphere and the cylinder each spell out the same loop over `phi`, which places points at `cos(phi)` in x and minus `sin(phi)` in z. Three more shapes would repeat that loop several more times, and the sign on z matters because the winding of both stitching helpers depends on it. I therefore put the loop into `AddRow`, which takes a radius, a height and a count, and let the sphere and the cylinder use it too.

Moving the sphere onto `AddRow` must not shift any coordinate. The present x expression is `r * std::sin(theta) * std::cos(phi)`, which C++ evaluates from the left, so `r * std::sin(theta)` is already computed first. Passing that product as the radius gives the same x. In z, the minus sign applies to `r` before the multiplications, whereas the helper negates the finished radius. Negation does not affect rounding, so z stays the same as well. The cylinder passes its plain `r`, and its expressions do not change at all.

The sphere also contains the stitching that the capsule needs: a fan from point 0 to the first row, bands between consecutive rows, and a reversed fan from the last point to the last row. I move this into `AddPoleToPole`, which takes the number of rows rather than the number of rings. The sphere passes `rings - 1`. With 12 rings of 24 that is 11 rows, and the last one starts at 1 + 10 · 24 = 241, the same index the present comment gives. The polygons are still pushed in the order top fan, bands, bottom fan, so polygon indices hold as well.

The cone then falls out of the same helper. Its apex takes the place of the north pole, its base centre that of the south pole, and its rim is the only row. With one row the band loop does not run, which leaves the side fan and the reversed base fan. Both use the same rim points, so the side and the base share their edges, just as the cylinder's caps share theirs with its side band.

I leave the cylinder's stitching alone. It appends its two centre points after both rows instead of around them, so the pole-to-pole layout would renumber its points. The result would be the same surface, but a scene or test that refers to points or polygons by index would notice. Only its point loop changes.

For the capsule I have to choose proportions, because the scene gives a single `size`. I make it `size` tall and half that in diameter. The radius is then `size / 4`, and the straight part between the two half spheres is `size / 2` long. A diameter equal to `size` would leave no straight part and simply give a sphere. Each half sphere gets a quarter of the steps around as rows, with a minimum of one, and its last row lies on the equator, where it doubles as the rim of the straight part.

The tube has outer radius `size / 2` and a hole of radius `size / 4`. Its rows go down the outside and then up the inside: outer top, outer bottom, inner bottom, inner top. Joining each row to the next, and the last back to the first, makes four bands: the outer wall, the bottom ring, the inner wall and the top ring. `AddWrappedBand` faces outward when its first row is the upper one on an outer wall. On the inner wall the order is reversed and the band faces the axis, which is the outside of the solid there. The two end rings come out facing down and up in the same way, so no reversing flag is needed.

As an example, `MakePrimitive("cone", 2.0, 0)` returns nothing today. With the new branch it gives 26 points: the apex at (0, 1, 0), 24 rim points of radius 1 at y = -1, and the base centre at (0, -1, 0). Those are joined by 48 triangles. `MakePrimitive("capsule", 2.0, 0)` also returns nothing today. It then gives 12 rows of 24 points plus two poles, so 290 points, with 48 triangles and 11 bands of 24 quads, 312 polygons in all. A tube with the same arguments has 96 points and 96 quads.

Small segment counts need a floor, because one or two points around do not enclose anything. The new builders clamp to at least 3, as the cylinder does. At 3 the capsule has a single row per half sphere, since 3 / 4 rounds down to 0 and is raised to 1. It becomes a three-sided prism with a pointed cap at each end, which is coarse but still closed.

In `MakePrimitive` the choice between the given segment count and 24 is written out for the sphere, the cylinder and the torus. Three further copies would be noise, so I compute `around` once, after the cube and plane branches. The plane keeps its own default of 1. The torus still gets `around / 2` sides with a minimum of 3, so its arguments are the same as now.

The new builders are local to this file. The public header declares one function per existing shape, but nothing outside needs to call these three directly, and the scene reader goes through `MakePrimitive` anyway. `PrimitiveNames` gains the names at the end, so the present text remains a prefix of the new one and the reader's error message lengthens accordingly. Whether any scene documentation repeats the list still has to be checked.

A test should build all three by name and check the counts above. It should also check that every directed edge of a polygon is matched by exactly one opposite edge, which proves both closure and consistent winding, and that the signed volume is positive, which proves the faces point outward. For the tube, a separate check that inner-wall normals point towards the axis is worthwhile. Comparing sphere and cylinder points and polygons with values captured beforehand would pin down that the shared helpers alter nothing, and "teapot" must stay unknown.

@@ -1,8 +1,10 @@
 /*
  * Builds the meshes a scene can name by primitive: a cube, a flat grid, a sphere, a capped
- * cylinder and a torus, centred on the origin and spanning `size`. Points are laid out in rows
- * around the y axis. AddWrappedBand stitches two rows into quads, and AddFan joins a row to a
- * centre point with triangles. Each triangle is a four-index polygon whose last corner is
+ * cylinder, a torus, a cone, a capsule and a hollow tube, centred on the origin and spanning
+ * `size`. Points are laid out in rows around the y axis; AddRow lays out one such row.
+ * AddWrappedBand stitches two rows into quads, AddFan joins a row to a centre point with
+ * triangles, and AddPoleToPole uses both to close a stack of rows between two end points. Each
+ * triangle is a four-index polygon whose last corner is
  * repeated. MakePrimitive maps a name, with a segment count of zero or less meaning the shape's
  * default, to its builder.
  */
@@ -20,6 +22,15 @@
 
 int32_t Index(size_t i) {
   return static_cast<int32_t>(i);
+}
+
+// A row of `count` points at height y, stepping around the y axis from +x towards -z. The
+// winding of AddWrappedBand and AddFan relies on this direction.
+void AddRow(Mesh& mesh, double radius, double y, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double phi = 2 * pi * k / count;
+    mesh.points.push_back({radius * std::cos(phi), y, -radius * std::sin(phi)});
+  }
 }
 
 // A closed grid over (ring, along) where `along` wraps around: quads between
@@ -36,13 +47,71 @@
 void AddFan(Mesh& mesh, int32_t centre, int32_t row, int count, bool reverse) {
   for (int k = 0; k < count; ++k) {
     const int32_t a = row + k, b = row + (k + 1) % count;
-    // Reversing swaps a and b so that fans facing the other way, the sphere's south cap and the
-    // cylinder's bottom, wind the opposite way to the top fans.
+    // Reversing swaps a and b so that fans facing the other way, the ones that close a shape at
+    // its bottom, wind the opposite way to the top fans.
     if (reverse)
       mesh.polygons.push_back({centre, b, a, a});
     else
       mesh.polygons.push_back({centre, a, b, b});
   }
+}
+
+// Closes a stack of rows, listed from the top down, between two end points: point 0 above the
+// first row and the mesh's last point below the last row. The rows start at index 1.
+void AddPoleToPole(Mesh& mesh, int rows, int around) {
+  const int32_t south = Index(mesh.points.size() - 1);
+  AddFan(mesh, 0, 1, around, false);
+  for (int j = 0; j + 1 < rows; ++j) AddWrappedBand(mesh, 1 + j * around, 1 + (j + 1) * around, around);
+  // The last row starts at 1 + (rows − 1) · around: 241 for 11 rows of 24.
+  AddFan(mesh, south, 1 + (rows - 1) * around, around, true);
+}
+
+// A cone of base diameter and height `size`, apex up; the base is a fan around a centre point.
+Mesh MakeCone(double size, int segments) {
+  Mesh m;
+  const int around = std::max(3, segments);
+  const double h = size / 2;
+  m.points.push_back({0, h, 0});  // apex
+  AddRow(m, h, -h, around);
+  m.points.push_back({0, -h, 0});  // base centre
+  AddPoleToPole(m, 1, around);
+  return m;
+}
+
+// A capsule of height `size` along y and half that in diameter: two half spheres whose equator
+// rows are the rims of the straight part between them.
+Mesh MakeCapsule(double size, int segments) {
+  Mesh m;
+  // Each half sphere gets a quarter as many rows as steps around, at least 1: 24 around gives 6.
+  const int around = std::max(3, segments), rows = std::max(1, around / 4);
+  const double r = size / 4;
+  m.points.push_back({0, size / 2, 0});  // north pole
+  for (int j = 1; j <= rows; ++j) {
+    const double theta = pi / 2 * j / rows;
+    AddRow(m, r * std::sin(theta), r + r * std::cos(theta), around);
+  }
+  // The lower half mirrors the upper one, so it starts at the equator.
+  for (int j = rows; j >= 1; --j) {
+    const double theta = pi / 2 * j / rows;
+    AddRow(m, r * std::sin(theta), -r - r * std::cos(theta), around);
+  }
+  m.points.push_back({0, -size / 2, 0});  // south pole
+  AddPoleToPole(m, 2 * rows, around);
+  return m;
+}
+
+// A tube of outer diameter and height `size` along y, with a hole half as wide.
+Mesh MakeTube(double size, int segments) {
+  Mesh m;
+  const int around = std::max(3, segments);
+  const double h = size / 2, hole = size / 4;
+  AddRow(m, h, h, around);
+  AddRow(m, h, -h, around);
+  AddRow(m, hole, -h, around);
+  AddRow(m, hole, h, around);
+  // The rows run down the outside and up the inside, so all four bands face out of the solid.
+  for (int j = 0; j < 4; ++j) AddWrappedBand(m, j * around, ((j + 1) % 4) * around, around);
+  return m;
 }
 
 }  // namespace
@@ -88,20 +157,10 @@
   m.points.push_back({0, r, 0});  // north pole
   for (int j = 1; j < rings; ++j) {
     const double theta = pi * j / rings;
-    for (int k = 0; k < around; ++k) {
-      const double phi = 2 * pi * k / around;
-      m.points.push_back(
-          {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), -r * std::sin(theta) * std::sin(phi)});
-    }
+    AddRow(m, r * std::sin(theta), r * std::cos(theta), around);
   }
   m.points.push_back({0, -r, 0});  // south pole
-  // The rows occupy indices 1 to (rings − 1) · around, so the south pole sits right after the last
-  // of them.
-  const int32_t south = Index(m.points.size() - 1);
-  AddFan(m, 0, 1, around, false);
-  for (int j = 1; j + 1 < rings; ++j) AddWrappedBand(m, 1 + (j - 1) * around, 1 + j * around, around);
-  // The last row starts at 1 + (rings − 2) · around: 241 for 12 rings of 24.
-  AddFan(m, south, 1 + (rings - 2) * around, around, true);
+  AddPoleToPole(m, rings - 1, around);
   return m;
 }
 
@@ -109,11 +168,7 @@
   Mesh m;
   const int around = std::max(3, segments);
   const double r = size / 2;
-  for (const double y : {size / 2, -size / 2})
-    for (int k = 0; k < around; ++k) {
-      const double phi = 2 * pi * k / around;
-      m.points.push_back({r * std::cos(phi), y, -r * std::sin(phi)});
-    }
+  for (const double y : {size / 2, -size / 2}) AddRow(m, r, y, around);
   m.points.push_back({0, size / 2, 0});
   m.points.push_back({0, -size / 2, 0});
   // The caps fan from the same rim points as the side band, so sides and caps share their edges.
@@ -151,18 +206,20 @@
 std::optional<Mesh> MakePrimitive(const std::string& name, double size, int segments) {
   if (name == "cube") return MakeCube(size);
   if (name == "plane") return MakePlane(size, segments > 0 ? segments : 1);
-  if (name == "sphere") return MakeSphere(size, segments > 0 ? segments : 24);
-  if (name == "cylinder") return MakeCylinder(size, segments > 0 ? segments : 24);
-  if (name == "torus") {
-    const int around = segments > 0 ? segments : 24;
-    // The tube gets half as many sides as the ring has steps, at least 3: 24 around gives 12.
-    return MakeTorus(size, around, std::max(3, around / 2));
-  }
+  // The round shapes share one default number of steps around the y axis.
+  const int around = segments > 0 ? segments : 24;
+  if (name == "sphere") return MakeSphere(size, around);
+  if (name == "cylinder") return MakeCylinder(size, around);
+  // The torus gets half as many sides as its ring has steps, at least 3: 24 around gives 12.
+  if (name == "torus") return MakeTorus(size, around, std::max(3, around / 2));
+  if (name == "cone") return MakeCone(size, around);
+  if (name == "capsule") return MakeCapsule(size, around);
+  if (name == "tube") return MakeTube(size, around);
   return std::nullopt;
 }
 
 const char* PrimitiveNames() {
-  return "cube, plane, sphere, cylinder, torus";
+  return "cube, plane, sphere, cylinder, torus, cone, capsule, tube";
 }
 
 }  // namespace tess::render
